After a joker is pressed, the state that the page's tests query says too little about what the press did. It does not tell which options the 50:50 joker has cleared. It also does not tell whether a full-screen advert is covering the scene: `advertReady` is false before the advert arrives and false again once it is shown.

Please have `window.yarisma.state()` report the cleared options by letter, under `cleared`, while the quiz's game is found, and report a covering advert under `advertShown` in any scene. Existing keys must keep their names and values.

The state query exists so that the page's tests can follow the game without reading the canvas. For the quiz it gives, among other facts, the option buttons' names, the panels shown, and the `checking` and `ended` flags. For the adverts it gives `banner` and `advertReady`. That is enough to play straight through the questions, but it falls short once a test presses a joker, because the two most direct effects of that press are missing or ambiguous.

The first gap is the 50:50 joker. `yonetici2` already answers `option_cleared` for each option, and a cleared option takes no tap and no key until the next question. The state has no key for this, so a test that wants to tap a remaining wrong option has to infer it from something else. The second gap is the full-screen advert. `advertReady` is computed from the interstitial's `loaded()`, and the network clears that report as soon as it shows the advert. The value false therefore means either that nothing has arrived or that the advert has been shown and may be on the screen right now. The difference matters, because the engine holds game time while an interstitial covers the scene, and a test waiting for the next question would wait with no sign of the reason.

I add `cleared` as a list of letters and `advertShown` as a boolean. I prefer letters to the option names, because `options` already gives the names in order from A to D, and a letter points to a position in that list whatever the names say. The front-end also takes "A" as a key name, so a test can use the same letters to decide what to press. Leaving the cleared names out of `options` would be shorter, but it would change a key that tests already read and shift the positions in it. For the advert, turning `advertReady` into a three-way value has the same fault, so a separate key is the compatible choice. I ask the network for `shown_interstitial()` rather than `engine.held()`, because `held()` is also true while the engine is paused and would bring back the same kind of ambiguity.

A fifth boolean would mean one more copy of the `"true" : "false"` expression, so I put that expression in a small `json_bool` helper and use it for the existing flags too. Their output is the same text as before. `visible_banner()` returns a shared pointer, which does not convert implicitly to a `bool` parameter, so that call compares it with `nullptr`.

Take a question where the joker has cleared B and D and the advert has come up. Today the advert part of the state reads `"banner":true,"advertReady":false` if a banner is visible, and nothing mentions the two options. With the change the quiz part also carries `"cleared":["B","D"]`, and the advert part ends with `"advertReady":false,"advertShown":true`. Before any joker is used, and with an advert still on its way, the same keys read `"cleared":[]` and `"advertShown":false`, so the two situations can now be told apart.

The loop over the options is bounded by `cevap_buttonlari.size()`, so a game with no answer buttons gives an empty list instead of asking about options that do not exist. `cleared` sits inside the branch that needs a game, so it is absent wherever the other quiz keys are absent. `advertShown` is outside that branch, like the other advert keys. I note this split in the opening comment, since a test author has to know which keys can be missing. The query still only reads, so calling it does not affect the game.

A page test should pin down that `cleared` is empty on a fresh question, holds two letters after the 50:50 joker and leaves out the letter of the right option, and is empty again on the next question. For the advert, it should see `advertReady` go from true to false while `advertShown` goes from false to true, and then `advertShown` return to false once the advert is closed. Tests that read the existing keys by name should need no change. One that compares the whole string would have to be checked, though that is probably not how they are written.

@@ -1,5 +1,6 @@
 // The game in a browser: the scenes on the web front-end, and the read-only state the page's
-// tests query (window.yarisma.state(), only on a page opened with its test hooks).
+// tests query (window.yarisma.state(), only on a page opened with its test hooks): the scene and
+// the adverts always, the quiz's own facts only while its game is found.
 #include "ads/InterstitialReklam.h"
 #include "game/facts.h"
 #include "game/queries.h"
@@ -26,6 +27,17 @@
   return '[' + json + ']';
 }
 
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The options the 50:50 joker has cleared, by letter: "A" is the first answer button.
+std::vector<std::string> cleared_options(const yonetici2& game) {
+  std::vector<std::string> letters;
+  for (std::size_t option = 0; option < game.cevap_buttonlari.size(); ++option) {
+    if (game.option_cleared(option)) letters.emplace_back(1, static_cast<char>('A' + option));
+  }
+  return letters;
+}
+
 std::string game_state(host::Engine& engine) {
   const host::Scene* scene = engine.scene();
   std::string json = "{\"scene\":" + json_string(scene != nullptr ? scene->path() : "");
@@ -37,15 +49,19 @@
             ",\"question\":" + json_string(s.question) + ",\"phone\":" + json_string(s.phone) +
             ",\"right\":" + json_string(s.right) + ",\"options\":" + json_strings(s.options) +
             ",\"panels\":" + json_strings(s.panels) +
-            ",\"checking\":" + (s.checking ? "true" : "false") +
-            ",\"ended\":" + (s.ended ? "true" : "false");
+            ",\"cleared\":" + json_strings(cleared_options(*game)) +
+            ",\"checking\":" + json_bool(s.checking) + ",\"ended\":" + json_bool(s.ended);
   }
   // The adverts as the tests wait for them: the banner shown, the full-screen one arrived and
-  // not shown yet.
+  // not shown yet, and a full-screen one covering the scene now. "advertReady" is false before
+  // the advert arrives and again once it is shown; "advertShown" tells the two apart, and says
+  // why game time stands still.
   const auto& placement = InterstitialReklam::Instance;
   const bool ready = placement && placement->interstitial && placement->interstitial->loaded();
-  json += std::string(",\"banner\":") + (engine.ads().visible_banner() ? "true" : "false") +
-          ",\"advertReady\":" + (ready ? "true" : "false");
+  const bool covering = engine.ads().shown_interstitial() != nullptr;
+  json += ",\"banner\":" + json_bool(engine.ads().visible_banner() != nullptr) +
+          ",\"advertReady\":" + json_bool(ready) +
+          ",\"advertShown\":" + json_bool(covering);
   return json + '}';
 }
 
